How an interstitial card differs from a rewarded video is spread over the whole implementation of `AdCard`. The badge, the progress bar, the start notice, the reward, the permission to close and the countdown text each test the kind on their own, so changing one kind, or adding a third, means finding every test. Please rework this so that the differences between the kinds are stated together in one place and the shared path no longer tests the kind itself. Texts, timings, notices and closing behaviour must stay exactly as they are for both kinds.

The card runs one path for both kinds, but that path stops seven times to compare `m_options.kind` with `AdKind::Rewarded`: for the badge text, for showing `Card/Progress`, for the `started` notice, for the reward, in `MayClose`, and twice in `ShowTimes`. The comment at the top says that `MayClose` holds the difference in when the kinds can be closed, which is true but covers only one of those differences.

The cause is that the code asks which kind the card is when it really wants to know something narrower. The `started` notice, the reward and the bar all depend on whether there is a video to play. The badge is a plain text. Closing and the countdown are each a small rule over the options and the elapsed time. Since none of these has a name, a reader has to collect the comparisons to learn what a rewarded video is. Every comparison also treats whatever is not rewarded as an interstitial, so a third kind would silently inherit that behaviour in all seven places.

I want one description per kind, which the shared path consults. A file-local struct, `KindRules`, holds the badge, a `playsVideo` flag, a `mayClose` function and a `countdown` function. Two constants fill it in, one for each kind, and `RulesFor` picks the right one. After that, `RulesFor` is the only function that looks at the `AdKind` value, and the rest asks for the property it needs.

The obvious alternative is a pair of subclasses with virtual functions. That would change how cards are created, because the rest of the program constructs `AdCard` directly from its options, and it would need changes to the class declaration as well. The two kinds also share all their state, so subclasses would add structure without separating anything. Plain function pointers taking the options and the elapsed time are enough, and the whole arrangement stays in the anonymous namespace.

Another choice would be to keep only a flag and branch on it everywhere. That gives the comparisons a better name but leaves the countdown texts and the closing rule where they are, so the differences would still be scattered. I keep the flag for the three things that really belong together, namely the start notice, the bar and the reward, and I use functions for the two rules whose bodies differ.

The closing rule needs care. For a rewarded video the present expression is true without looking at the time at all. I could express it as a close delay of zero and compare, but that is a different condition if the elapsed time were ever negative. So `AtAnyTime` ignores its arguments and returns true, and `AfterCloseDelay` keeps the comparison `elapsed >= options.closeDelay`, including equality. `CloseCountdown` calls `AfterCloseDelay` too, so the interstitial's text and its close button cannot disagree about the moment.

Take an interstitial with `closeDelay` 3. At 0.5 seconds the present code hides the close button, and the text is "You can close this ad in 3 s", because the remaining 2.5 seconds are rounded up. At exactly 3 seconds `MayClose` is true, the button becomes active and the text is empty. With the rules in place, `AfterCloseDelay` gives false and then true for those two times, and `CloseCountdown` gives the same two texts.

Take a rewarded video with `length` 5 at 2.1 seconds. Today the close button is active, the bar is filled to 0.42 of its width and the text is "Reward in 3 s", since 2.9 rounds up. `RewardCountdown` does the same subtraction and rounding, and the bar calculation itself does not change. Once `m_rewarded` is set, both versions read "Reward earned!". That is why the countdown function receives the flag instead of working it out from the time: the text should follow the reward actually granted.

A `length` of zero shows why that matters. If `ShowTimes` runs with `m_elapsed` at 0 and `m_rewarded` still false, the text today is "Reward in 0 s" beside a full bar. Deriving the state from the time would turn that into "Reward earned!" before the `rewarded` notice has gone out. Passing the flag keeps the present order, and in `Tick` the reward condition keeps its `!m_rewarded` guard and its comparison with `length`.

In `RulesFor` I use a switch without a default, so that a compiler with the usual warnings can point there when `AdKind` gains a value. A return after the switch still gives the interstitial rules, which matches what the present comparisons do with anything that is not rewarded. The struct is set up with designated initialisers, so each constant reads as a description of its kind; the headers already rely on C++20. The comment at the top has to name `KindRules` instead of `MayClose`.

Since nothing observable should move, tests should pin the current behaviour for both kinds: the badge, whether `Card/Progress` is active, and which notices arrive. For an interstitial I would check the text and the close button just before `closeDelay` and exactly at it. For a rewarded video I would check the text and the bar part-way, the change to "Reward earned!" at `length`, and that the close button is active from the start. The case with `length` zero deserves its own check, because it is the one a later simplification would most easily break.

@@ -2,7 +2,7 @@
  * Plays a full-screen ad card and reports its progress through the notices. The constructor fills
  * the template's widgets; after that Tick drives everything, adding up time, granting the reward,
  * deciding on closing and refreshing the display through ShowTimes. Both kinds share this path,
- * and MayClose holds the difference in when they can be closed.
+ * and KindRules holds what sets them apart.
  */
 #include "platform/sdk/ad_card.h"
 
@@ -21,6 +21,47 @@
 namespace {
 // Rounds up, so 2.1 seconds left reads "3" and zero does not show while time remains.
 std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// Everything that sets one kind of card apart from the other. AdCard asks these rules and not
+// the kind itself, so a difference between the kinds is written down once, here.
+struct KindRules {
+  const char* badge;
+  // A video tells when it starts, fills the progress bar and earns the reward at its full length.
+  bool playsVideo;
+  bool (*mayClose)(const AdCardOptions& options, double elapsed);
+  std::string (*countdown)(const AdCardOptions& options, double elapsed, bool rewarded);
+};
+
+// A rewarded video may be skipped at once; skipping it early only loses the reward.
+bool AtAnyTime(const AdCardOptions&, double) { return true; }
+
+// Follows the reward actually granted, not the time, so it never runs ahead of the notice.
+std::string RewardCountdown(const AdCardOptions& options, double elapsed, bool rewarded) {
+  if (rewarded) return "Reward earned!";
+  return "Reward in " + WholeSeconds(options.length - elapsed) + " s";
+}
+
+bool AfterCloseDelay(const AdCardOptions& options, double elapsed) { return elapsed >= options.closeDelay; }
+
+// Empty once the close button shows, which says enough by itself.
+std::string CloseCountdown(const AdCardOptions& options, double elapsed, bool) {
+  if (AfterCloseDelay(options, elapsed)) return "";
+  return "You can close this ad in " + WholeSeconds(options.closeDelay - elapsed) + " s";
+}
+
+constexpr KindRules kInterstitialRules{
+    .badge = "Ad", .playsVideo = false, .mayClose = AfterCloseDelay, .countdown = CloseCountdown};
+constexpr KindRules kRewardedRules{
+    .badge = "Rewarded video", .playsVideo = true, .mayClose = AtAnyTime, .countdown = RewardCountdown};
+
+// The switch has no default, so that the compiler can point here when AdKind gains a value.
+const KindRules& RulesFor(AdKind kind) {
+  switch (kind) {
+    case AdKind::Rewarded: return kRewardedRules;
+    case AdKind::Interstitial: break;
+  }
+  return kInterstitialRules;
+}
 }  // namespace
 
 // The widget references point into m_view, which must be declared before them and makes them
@@ -36,9 +77,10 @@
   m_view->Widget<Image>("Card/Picture").sprite = engine.resources().Load<Sprite>(m_options.houseAd.picture);
   m_view->Widget<Text>("Card/Title").text = m_options.houseAd.title;
   m_view->Widget<Text>("Card/Line").text = m_options.houseAd.line;
-  m_view->Widget<Text>("Card/Badge").text = m_options.kind == AdKind::Rewarded ? "Rewarded video" : "Ad";
+  const KindRules& rules = RulesFor(m_options.kind);
+  m_view->Widget<Text>("Card/Badge").text = rules.badge;
   m_view->Child("Card/NonPersonalised").SetActive(m_options.nonPersonalised);
-  m_view->Child("Card/Progress").SetActive(m_options.kind == AdKind::Rewarded);
+  m_view->Child("Card/Progress").SetActive(rules.playsVideo);
   // Closed at the next tick, not inside the press: the press is delivered while the canvas
   // walks its touches, and closing takes the card's widgets away.
   m_view->Widget<Button>("Close").onClick.AddListener([this] { m_closeRequested = true; });
@@ -56,12 +98,12 @@
   if (!m_started) {
     // The first tick is the first frame with the card on screen: the video is playing.
     m_started = true;
-    if (m_options.kind == AdKind::Rewarded) m_notices.started();
+    if (RulesFor(m_options.kind).playsVideo) m_notices.started();
   } else {
     // The first tick's delta is left out, so timing starts from the first frame shown.
     m_elapsed += realDelta;
   }
-  if (m_options.kind == AdKind::Rewarded && !m_rewarded && m_elapsed >= m_options.length) {
+  if (RulesFor(m_options.kind).playsVideo && !m_rewarded && m_elapsed >= m_options.length) {
     m_rewarded = true;
     m_notices.rewarded();
   }
@@ -72,20 +114,18 @@
   return !m_closed;
 }
 
-bool AdCard::MayClose() const { return m_options.kind == AdKind::Rewarded || m_elapsed >= m_options.closeDelay; }
+bool AdCard::MayClose() const { return RulesFor(m_options.kind).mayClose(m_options, m_elapsed); }
 
 void AdCard::ShowTimes() {
+  const KindRules& rules = RulesFor(m_options.kind);
   m_close.SetActive(MayClose());
-  if (m_options.kind == AdKind::Rewarded) {
+  if (rules.playsVideo) {
     // A length of zero counts as fully played, which avoids dividing by it; 2 of 5 seconds fills
     // 0.4 of the bar.
     const double played = m_options.length > 0 ? std::min(1.0, m_elapsed / m_options.length) : 1.0;
     m_progress.size.x = static_cast<float>(played) * m_progressWidth;
   }
-  if (m_options.kind == AdKind::Rewarded)
-    m_countdown.text = m_rewarded ? "Reward earned!" : "Reward in " + WholeSeconds(m_options.length - m_elapsed) + " s";
-  else
-    m_countdown.text = MayClose() ? "" : "You can close this ad in " + WholeSeconds(m_options.closeDelay - m_elapsed) + " s";
+  m_countdown.text = rules.countdown(m_options, m_elapsed, m_rewarded);
 }
 
 void AdCard::Close() {
